When a channel mapping file is refused because an entry does not have exactly five keys, or is not a map, the message only repeats the five expected keys. In a file of several hundred entries, the user still has to find the mistake by eye. After the existing text, the message should also say what is wrong with that entry: an unknown key, a repeated key, missing keys, or something that is not a map.

`decodeMapping` refuses an entry when `!item.IsMap() || item.size() != 5`, and both conditions lead to the same `MappingError`. Its text gives the entry's position and the rule, but nothing about what the entry really holds. An extra key, a forgotten one, a key written twice and a bare number in place of a map all read alike. The main controller passes a problem string to `loadChannelMapping` when the user picks a file, so this text is probably all the user has to go on.

The information is at hand where the error is thrown, because `item` is already parsed. I add a helper, `keyProblem`, that looks at the refused entry and returns a short clause, which goes after the existing sentence. The opening words stay as they are, so anything that looks for them in the message still finds them. The condition does not change either, so the same entries are refused as before. I could instead drop the size check and let the field decoders complain, but they look up only the keys they need, so an extra key would then be accepted without a word.

The helper starts from the set of five known keys and erases each one as it meets it in the entry. The first key that cannot be erased is either known, and so repeated, or unknown, and the helper reports it at once. If every key can be erased, the entry has fewer than five keys, since a count of five never reaches the helper, and the clause names all the keys left in the set. Stopping at the first bad key keeps the message short even for an entry with thousands of stray keys, while the list of missing keys can never exceed five. The missing keys come out in alphabetical order, because they sit in a `std::set`. For text taken from the file I use `SafeYaml::found`, which quotes a scalar, cuts long text and has words for sequences, maps and empty values, so a key that is not a scalar is covered too.

Take a first entry with the five keys plus `colour: red`. Today the message says that entry 1 must have exactly the keys "index", "name", "x", "y" and "visible", and stops there. With the new clause it goes on with `, but "colour" is not one of them`. An entry with only `index`, `name`, `x` and `y` ends with `, but it lacks "visible"`, and a list item that is just `3` ends with `, but it is "3"`.

An entry with five keys of which one is misspelt still passes the size check and goes on to `decodeIndex` and the other field decoders, which probably name the key they miss, so I leave that path alone. Tests should pin down one entry for each clause: unknown, repeated, missing and not a map. The repeated case deserves its own test, because it relies on the YAML library keeping both pairs of a duplicated key, which still has to be checked. Any existing test that compares this whole message for equality would also need a look.

@@ -116,6 +116,32 @@
     }
 }
 
+// What is wrong with an entry that is not a map of five keys: the first key
+// that is unknown or repeated, else the keys it lacks. Only the first bad key
+// is named, so that the text stays short whatever the file holds.
+std::string keyProblem(const YAML::Node& item)
+{
+    if (!item.IsMap()) {
+        return "it is " + SafeYaml::found(item);
+    }
+    const std::set<std::string> known{"index", "name", "x", "y", "visible"};
+    std::set<std::string> lacking = known;
+    for (const auto& pair : item) {
+        const YAML::Node key = pair.first;
+        if (key.IsScalar() && lacking.erase(key.Scalar()) > 0) {
+            continue;
+        }
+        const bool repeated = key.IsScalar() && known.count(key.Scalar()) > 0;
+        return SafeYaml::found(key)
+            + (repeated ? " is given more than once" : " is not one of them");
+    }
+    std::string names;
+    for (const std::string& key : lacking) {
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return "it lacks " + names;
+}
+
 // Decodes the whole document; throws MappingError or a yaml-cpp exception.
 std::vector<YAML::ChannelMapping> decodeMapping(const YAML::Node& root)
 {
@@ -128,7 +154,8 @@
         const YAML::Node item = root[position];
         if (!item.IsMap() || item.size() != 5) {
             throw MappingError{itemText(position)
-                + " must have exactly the keys \"index\", \"name\", \"x\", \"y\" and \"visible\""};
+                + " must have exactly the keys \"index\", \"name\", \"x\", \"y\" and \"visible\", but "
+                + keyProblem(item)};
         }
         YAML::ChannelMapping entry;
         entry.index = decodeIndex(item, position);
